The decryption test can pass without proving what it claims. The encryption helper ignores failed cipher calls, so a drop check may run on data that is not the intended ciphertext. The only partial-block case is shorter than one block. Among the padding counts tried directly, the smallest valid one is missing. The result of decrypting with the wrong key is thrown away. I want failed encryption reported, one byte past a whole block refused, both ends of the valid count range accepted with the plain bytes intact, and the sound shown not to come out under the wrong key. All existing checks stay.

The problem is in what the test accepts as proof. A check that expects RELAY_AUDIO_DROP or -1 is satisfied by any refusal, whatever its cause. Its input therefore has to be wrong in exactly one way, and that has to be certain. In four places this is not so: the helper that produces ciphertext, the partial-block case, the padding counts, and the step with the old key.

The helper calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their results. The counters n and m start at 0, so if the update fails without writing a count, out is resized to 0 and returned as if it were ciphertext. A later resize(32) then makes 32 zero bytes of it, and a refusal of those bytes says nothing about the count that was meant to be there. I expect 1 from each call, and I also expect n + m to equal p.size(), because the library's own padding is off and the output must be as long as the input. These have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns Bytes.

The partial-block case removes one byte from ea and sends 15 bytes. Suppose the decryption rounded the length down to whole blocks instead of refusing it. Then 15 would become 0, and an empty body would probably be dropped anyway, so the mistake would stay hidden. With 17 bytes the rounding gives 16, which is the complete ciphertext of a, and the payload 1, 2, 3, 4, 5 would come out as RELAY_AUDIO_G711. Today no check in this place sends such a length; with the new case, that rounding fails the test.

For the 17 bytes I have to encrypt a again, because ea was already decrypted in place and its first block is no longer ciphertext. I send the buffer through Audio, and then a second fresh one straight to DecryptCbc, so that a failure shows which of the two lets the extra byte through. DecryptCbc is documented to take whole blocks and to return the length without the padding or -1, so -1 is the result to expect. The 15-byte case stays, because a body that is already plain would be recognised if it were passed through undecrypted.

The counts 0, 17 and 200 are refused, and a count of 16 is accepted for a single block, where the plain length is 0. The count 1 is not tried directly, so a range check that wrongly started at 2 could go unnoticed here. I add the counts 1 and 16 on two blocks. For 32 bytes the expected results are 31 and 16, and in both cases the bytes in front of the padding must be 0x72 throughout. This also shows that two blocks cut in this way are decrypted properly when the count is valid.

In these two cases I set every padding byte to the count, not only the last one. The documented contract mentions only the last byte, but a stricter implementation would also be correct, and the test should not decide between the two.

The step with the old key decrypts first under other and discards the result. The reason given is true: the padding byte left by a wrong key is arbitrary, so I cannot demand RELAY_AUDIO_DROP. It does not follow that nothing can be checked. Whether the tag is dropped or taken, the payload must not be 1, 2, 3, 4, 5. Now, a relay that ignored other and already used kKey would pass; afterwards it fails at this step.

That check must read ao only when the returned kind is RELAY_AUDIO_G711, because after a drop ao may still hold a pointer from an earlier tag. Joining the two conditions with && gives that order. The later SetKey with kKey and its assertion remain as they are, so the step then covers both sides of the key change.

@@ -66,12 +66,15 @@
   Bytes out(p.size() + 16);
   int n = 0, m = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+  // Each call is checked: a drop check fed with the output of a failed encryption would pass
+  // without having seen the input it is about.
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, kIv), 1);
   // The padding is already in p. Left on, the library would add a second one, and a decrypted body
   // would keep the first at its end.
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  EVP_EncryptUpdate(c, out.data(), &n, p.data(), static_cast<int>(p.size()));
-  EVP_EncryptFinal_ex(c, out.data() + n, &m);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(c, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &n, p.data(), static_cast<int>(p.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, out.data() + n, &m), 1);
+  EXPECT_EQ(static_cast<size_t>(n + m), p.size());
   EVP_CIPHER_CTX_free(c);
   out.resize(n + m);
   return out;
@@ -235,6 +238,14 @@
   // ea was already decrypted in place, but only its length matters here: 15 bytes.
   partial.pop_back();
   EXPECT_EQ(m.Audio(partial.data(), static_cast<int>(partial.size()), &ao), RELAY_AUDIO_DROP);
+  // One byte past a whole block. The first 16 bytes alone are a valid tag, so rounding the length
+  // down would let the sound through.
+  Bytes excess = Encrypt(a);
+  excess.push_back(0);
+  EXPECT_EQ(m.Audio(excess.data(), static_cast<int>(excess.size()), &ao), RELAY_AUDIO_DROP);
+  excess = Encrypt(a);
+  excess.push_back(0);
+  EXPECT_EQ(m.DecryptCbc(excess.data(), 17), -1);
   for (unsigned char pad : {0, 17, 200}) {
     Bytes plain(32, 0x72);
     plain.back() = pad;
@@ -249,14 +260,28 @@
   Bytes e16 = Encrypt(sixteen);
   e16.resize(16);
   EXPECT_EQ(m.DecryptCbc(e16.data(), 16), 0);
+  // Both ends of the valid range on two blocks: the bytes in front of the padding come back.
+  for (int pad : {1, 16}) {
+    const Bytes kept(32 - pad, 0x72);
+    Bytes plain = kept;
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+    Bytes enc = Encrypt(plain);
+    enc.resize(32);  // without the padding block that Encrypt adds
+    ASSERT_EQ(m.DecryptCbc(enc.data(), 32), 32 - pad) << pad;
+    EXPECT_EQ(Bytes(enc.begin(), enc.begin() + (32 - pad)), kept) << pad;
+  }
 
   // A reopened relay brings a new key: from then on tags decrypt with it.
   CRelayMedia r(1);
   const unsigned char other[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   r.SetKey(kIv, other);
   Bytes first = Encrypt(a);  // (ea was decrypted in place above)
-  // The result is not checked, since what a wrong key leaves in the padding byte is arbitrary.
-  r.Audio(first.data(), static_cast<int>(first.size()), &ao);  // the old key: not the sound
+  // The old key. What it leaves in the padding byte is arbitrary, so the tag may be dropped or
+  // taken; the sound must not come out either way. After a drop ao is not read, since it may still
+  // point into an earlier tag.
+  RelayAudioKind kind = r.Audio(first.data(), static_cast<int>(first.size()), &ao);
+  EXPECT_FALSE(kind == RELAY_AUDIO_G711 &&
+               Bytes(ao.data, ao.data + ao.size) == Bytes({1, 2, 3, 4, 5}));
   r.SetKey(kIv, kKey);
   Bytes again = Encrypt(a);
   ASSERT_EQ(r.Audio(again.data(), static_cast<int>(again.size()), &ao), RELAY_AUDIO_G711);
